The Page Setup dialog tests build every page with four equal margins, so they cannot tell one side from another. A dialog that showed, previewed or stored the left margin in place of the right would still pass. The opening checks read the left margin alone, and the height text is not checked there at all. The tests should catch a margin that lands on the wrong side when the dialog opens, when a length is typed, when a margin spin is stepped, when the left margin is dragged, and when OK hands the format back.

The weakness sits in the `page` helper. It takes one `margin` value, 150 by default, and its loop writes that value into the words for top, bottom, left and right. A format built that way is symmetric, so a check on one margin says only that some margin with that value arrived. It does not say that the right one did.

This matters because the sides can be crossed easily in this dialog. The page format stores its margins as top, bottom, left, right, while the rectangle that the preview takes is ordered left, top, right, bottom. Any code that copies one into the other has to reorder them, and a slip there is exactly what equal margins hide.

The opening test shows the effect. It reads the Left edit, the Left spin and the preview's `left`, and expects "0.5", 5 and 150. Suppose the preview got the top margin in its `left` field. The top margin is also 150 in the present format, so the check passes. The other three edits, spins and preview fields are not read there, and neither is the height text, although the table varies the page height from row to row.

My fix is to make the input asymmetric first, because extra checks on a symmetric page would prove little. I give the helper a small struct with four members and the defaults top 90, bottom 210, left 150 and right 270. At 300 units to the inch these are 0.3, 0.7, 0.5 and 0.9 inches. They are whole tenths, so the edit text and the spin value are exact and no rounding blurs the comparison.

The spacing of those defaults is deliberate. A spin step is 30 units at 300, so two margins only 30 apart would become equal after one step, and a mix-up could hide again. With these values, one step gives 120, 240, 180 or 300, and none of these equals any default. Keeping left at 150 also means that the opening test's present expectations for the left margin hold as they stand.

With the new input, the slip described above is caught. The preview's `left` would hold 90 where 150 is expected, and the check fails. A dialog that puts each margin in its place gives 150, 90, 270 and 210 for left, top, right and bottom, which is what the new checks expect.

An alternative is to leave `page` alone and overwrite single margin words inside the tests that care. I prefer changing the defaults, because then each test that calls the helper without margins gets a page whose sides can be told apart, including tests written later. The parameter list keeps its shape, so calls that pass only a resolution and a size need no change. The one call that passes a margin is in the drag test, and it has to name four values now.

For the checks themselves I want one helper that compares all four margins of the working format and takes the case name for the failure message. Several tests need the same four comparisons, and the stronger statement is the same each time: this side changed and the other three did not. The opening test additionally reads the edits, the spins and the preview directly, since those are separate paths from the model to the screen.

The opening test also gains the expected height text. At 300 units to the inch, 3514 is shown as "11.7", 2485 as "8.3", 3300 as "11.0" and 3000 as "10.0". The row for A4 on its side is useful here, because its width and height texts are those of the upright A4 row exchanged, so a swapped pair of size edits would show in either row.

In the typing test each case now states the four margins afterwards. A width of 60 inches leaves them alone, because that dialog is built without the rule that keeps the music area and a typed length is only limited. A left margin of 20 inches is 6000 units, cut to the page width of 2000, and the right margin drops from 270 to 0 while top and bottom stay at 90 and 210. The present case for 1.25 inches covers the top margin alone, so I add the same value for bottom, left and right. It is 375 units and fits on each side of a 2000 by 3000 page.

The spin test presently steps the top margin from 150 to 180 and reads only that margin and its edit. A step that moved the bottom margin as well would go unnoticed. I turn it into a table over the four sides, with a fresh dialog for each row. The top row now goes from 90 to 120 and shows "0.4", and the left row keeps the numbers 180 and "0.6". The left spin has its own link to the music area, but these dialogs are built with `false`, so the right margin should stay at 270.

In the drag test I use 80, 120, 100 and 60 for top, bottom, left and right, at 100 units to the inch. Left stays at 100, so the grabbed line is where it is today, and a point halfway down an 1100 unit page is still far from the top and bottom lines. After the drag the top margin must be 80, and I also require 120 for the bottom and 60 for the right. The expected left value still comes from `PointToPage`, since the preview's scale depends on the window size.

Finally, the present OK test reads the resolution, the width and the orientation of the result, and none of its margins. I add a separate test for them instead of extending that one. That dialog is built with the music area kept and changes the orientation, so its left and right margins may legitimately move, and I would have to guess the numbers. The new test uses a plain dialog, steps the bottom margin once so that the result differs from the reference, and expects 90, 240, 150 and 270 for top, bottom, left and right.

I keep the kinds of check that are there today; where a default changes, the expected number follows it. Nothing here depends on the exact limits of the top and bottom margins for oversized values. I have not confirmed how the dialog treats those, so I leave such a case out. The comment on `page` that promises half an inch on all four sides becomes false and has to be rewritten with the new defaults.

@@ -19,9 +19,19 @@
 namespace
 {
 
-// Lengths are in units of the resolution, so 2550 at 300 is 8.5 inches and the default margin of
-// 150 is half an inch on all four sides.
-PageFormat page(int resolution, int width, int height, int margin = 150)
+// The four margins of a page, in units of the resolution. No two defaults are alike, and none
+// becomes equal to another by one spin step of 30, so a margin that lands on the wrong side never
+// passes for the right one.
+struct SideMargins {
+    int top = 90;
+    int bottom = 210;
+    int left = 150;
+    int right = 270;
+};
+
+// Lengths are in units of the resolution, so 2550 at 300 is 8.5 inches and the default margins are
+// 0.3 inches at the top, 0.7 at the bottom, 0.5 on the left and 0.9 on the right.
+PageFormat page(int resolution, int width, int height, const SideMargins& margins = {})
 {
     PageFormat f{};
     f.m_awWords[0] = 1;
@@ -31,9 +41,20 @@
     f.m_awWords[kPageWordResolution] = static_cast<std::uint16_t>(resolution);
     f.m_awWords[kPageWordWidth] = static_cast<std::uint16_t>(width);
     f.m_awWords[kPageWordHeight] = static_cast<std::uint16_t>(height);
-    for (const int word : {kPageWordTop, kPageWordBottom, kPageWordLeft, kPageWordRight})
-        f.m_awWords[word] = static_cast<std::uint16_t>(margin);
+    f.m_awWords[kPageWordTop] = static_cast<std::uint16_t>(margins.top);
+    f.m_awWords[kPageWordBottom] = static_cast<std::uint16_t>(margins.bottom);
+    f.m_awWords[kPageWordLeft] = static_cast<std::uint16_t>(margins.left);
+    f.m_awWords[kPageWordRight] = static_cast<std::uint16_t>(margins.right);
     return f;
+}
+
+// Checks all four margins of the working format, those that should have stayed put included.
+void expectMargins(const CPageSetupDlg& dialog, const SideMargins& want, const char* name)
+{
+    EXPECT_EQ(dialog.Model().Length(PageLength::Top), want.top) << name;
+    EXPECT_EQ(dialog.Model().Length(PageLength::Bottom), want.bottom) << name;
+    EXPECT_EQ(dialog.Model().Length(PageLength::Left), want.left) << name;
+    EXPECT_EQ(dialog.Model().Length(PageLength::Right), want.right) << name;
 }
 
 // Types `text` into the edit of `which` and leaves it with Return.
@@ -59,15 +80,16 @@
         int typeRow;
         bool sizeEditable;
         QString width;
-    };
-    // The widths are units divided by 300 and rounded to a tenth: 2485 gives 8.28, shown as 8.3,
+        QString height;
+    };
+    // The sizes are units divided by 300 and rounded to a tenth: 2485 gives 8.28, shown as 8.3,
     // and 2000 gives 6.67, shown as 6.7. A4 on its side matches no paper, so it opens as Custom
     // with the size edits enabled.
     const Case cases[] = {
-        {"A4", page(300, 2485, 3514), 1, false, "8.3"},
-        {"A4 turned", page(300, 3514, 2485), 3, true, "11.7"},
-        {"Letter", page(300, 2550, 3300), 0, false, "8.5"},
-        {"Custom", page(300, 2000, 3000), 3, true, "6.7"},
+        {"A4", page(300, 2485, 3514), 1, false, "8.3", "11.7"},
+        {"A4 turned", page(300, 3514, 2485), 3, true, "11.7", "8.3"},
+        {"Letter", page(300, 2550, 3300), 0, false, "8.5", "11.0"},
+        {"Custom", page(300, 2000, 3000), 3, true, "6.7", "10.0"},
     };
     for (const Case& c : cases) {
         CPageSetupDlg dialog(false);
@@ -76,11 +98,24 @@
         EXPECT_EQ(dialog.Edit(PageLength::Width).isEnabled(), c.sizeEditable) << c.name;
         EXPECT_EQ(dialog.Spin(PageLength::Height).isEnabled(), c.sizeEditable) << c.name;
         EXPECT_EQ(dialog.Edit(PageLength::Width).text(), c.width) << c.name;
+        EXPECT_EQ(dialog.Edit(PageLength::Height).text(), c.height) << c.name;
+        EXPECT_EQ(dialog.Edit(PageLength::Top).text(), "0.3") << c.name;
+        EXPECT_EQ(dialog.Edit(PageLength::Bottom).text(), "0.7") << c.name;
         EXPECT_EQ(dialog.Edit(PageLength::Left).text(), "0.5") << c.name;
-        // The spin box counts whole tenths of an inch, so 0.5 is 5, while the preview below keeps
-        // page units, 150.
+        EXPECT_EQ(dialog.Edit(PageLength::Right).text(), "0.9") << c.name;
+        // The spin box counts whole tenths of an inch, so 0.5 is 5, while the model and the
+        // preview below keep page units, 150.
+        EXPECT_EQ(dialog.Spin(PageLength::Top).value(), 3) << c.name;
+        EXPECT_EQ(dialog.Spin(PageLength::Bottom).value(), 7) << c.name;
         EXPECT_EQ(dialog.Spin(PageLength::Left).value(), 5) << c.name;
+        EXPECT_EQ(dialog.Spin(PageLength::Right).value(), 9) << c.name;
+        expectMargins(dialog, {}, c.name);
+        // The preview orders its margins left, top, right, bottom, unlike the format, so each
+        // field is checked for its own side.
         EXPECT_EQ(dialog.Preview().Margins().left, 150) << c.name;
+        EXPECT_EQ(dialog.Preview().Margins().top, 90) << c.name;
+        EXPECT_EQ(dialog.Preview().Margins().right, 270) << c.name;
+        EXPECT_EQ(dialog.Preview().Margins().bottom, 210) << c.name;
     }
 }
 
@@ -94,15 +129,24 @@
         QString typed;
         PageLength shown;
         QString text;
+        SideMargins after;
     };
     // At 300 units to the inch, 60 inches is 18000 and is cut to 16384, or 54.6. A left margin of
     // 20 inches is 6000 and is cut to the page width of 2000, or 6.7, which leaves 0 for the
-    // right. 1.25 inches is 375 and fits, so the text keeps its second decimal.
+    // right. 1.25 inches is 375 and fits, so the text keeps its second decimal. The last column
+    // holds all four margins afterwards: top, bottom, left, right.
     const Case cases[] = {
-        {"60 in wide", PageLength::Width, "60", PageLength::Width, "54.6"},
-        {"left wider than the page", PageLength::Left, "20", PageLength::Left, "6.7"},
-        {"right then 0", PageLength::Left, "20", PageLength::Right, "0.0"},
-        {"a typed value that stands stays", PageLength::Top, "1.25", PageLength::Top, "1.25"},
+        {"60 in wide", PageLength::Width, "60", PageLength::Width, "54.6", {}},
+        {"left wider than the page", PageLength::Left, "20", PageLength::Left, "6.7",
+         {90, 210, 2000, 0}},
+        {"right then 0", PageLength::Left, "20", PageLength::Right, "0.0", {90, 210, 2000, 0}},
+        {"a typed value that stands stays", PageLength::Top, "1.25", PageLength::Top, "1.25",
+         {375, 210, 150, 270}},
+        {"bottom stands", PageLength::Bottom, "1.25", PageLength::Bottom, "1.25",
+         {90, 375, 150, 270}},
+        {"left stands", PageLength::Left, "1.25", PageLength::Left, "1.25", {90, 210, 375, 270}},
+        {"right stands", PageLength::Right, "1.25", PageLength::Right, "1.25",
+         {90, 210, 150, 375}},
     };
     for (const Case& c : cases) {
         CPageSetupDlg dialog(false);
@@ -112,6 +156,7 @@
         dialog.show();
         type(dialog, c.which, c.typed);
         EXPECT_EQ(dialog.Edit(c.shown).text(), c.text) << c.name;
+        expectMargins(dialog, c.after, c.name);
     }
 }
 
@@ -142,12 +187,27 @@
 
 TEST(PageSetupDlg, SpinStepsTenthsOfAnInch)
 {
-    CPageSetupDlg dialog(false);
-    dialog.SetReference(page(300, 2550, 3300));
-    // One step is a tenth of an inch, 30 units at 300, so the top margin goes from 150 to 180.
-    dialog.Spin(PageLength::Top).stepUp();
-    EXPECT_EQ(dialog.Model().Length(PageLength::Top), 180);
-    EXPECT_EQ(dialog.Edit(PageLength::Top).text(), "0.6");
+    struct Case {
+        const char* name;
+        PageLength which;
+        QString text;
+        SideMargins after;
+    };
+    // One step is a tenth of an inch, 30 units at 300, so the top margin goes from 90 to 120. The
+    // three margins that were not stepped keep their values.
+    const Case cases[] = {
+        {"top", PageLength::Top, "0.4", {120, 210, 150, 270}},
+        {"bottom", PageLength::Bottom, "0.8", {90, 240, 150, 270}},
+        {"left", PageLength::Left, "0.6", {90, 210, 180, 270}},
+        {"right", PageLength::Right, "1.0", {90, 210, 150, 300}},
+    };
+    for (const Case& c : cases) {
+        CPageSetupDlg dialog(false);
+        dialog.SetReference(page(300, 2550, 3300));
+        dialog.Spin(c.which).stepUp();
+        expectMargins(dialog, c.after, c.name);
+        EXPECT_EQ(dialog.Edit(c.which).text(), c.text) << c.name;
+    }
 }
 
 TEST(PageSetupDlg, WithoutAScoreThePageButtonsAreHidden)
@@ -201,7 +261,8 @@
 {
     CPageSetupDlg dialog(false);
     // At 100 units to the inch, page units divided by 100 give the inches shown in the edit.
-    dialog.SetReference(page(100, 850, 1100, 100));
+    // The margins are 80 at the top, 120 at the bottom, 100 on the left and 60 on the right.
+    dialog.SetReference(page(100, 850, 1100, {80, 120, 100, 60}));
     dialog.show();
     // The positions below are computed from the preview's real size, which is settled once the
     // window is on screen.
@@ -223,7 +284,9 @@
     // The expected value is converted from the mouse position, since the scale of the preview
     // depends on the size of the window.
     EXPECT_EQ(dialog.Model().Length(PageLength::Left), preview.PointToPage(to).x());
-    EXPECT_EQ(dialog.Model().Length(PageLength::Top), 100);
+    EXPECT_EQ(dialog.Model().Length(PageLength::Top), 80);
+    EXPECT_EQ(dialog.Model().Length(PageLength::Bottom), 120);
+    EXPECT_EQ(dialog.Model().Length(PageLength::Right), 60);
     EXPECT_EQ(dialog.Edit(PageLength::Left).text(),
               QString::asprintf("%.1f", preview.PointToPage(to).x() / 100.0));
 }
@@ -248,3 +311,19 @@
     EXPECT_EQ(dialog.IndentChoice(), 3);
     EXPECT_TRUE(dialog.PrintInBlack());
 }
+
+TEST(PageSetupDlg, OkHandsBackEachMarginOnItsOwnSide)
+{
+    // The music area is not kept here and the page keeps its size, so the bottom margin is the
+    // only one that moves.
+    CPageSetupDlg dialog(false);
+    dialog.SetReference(page(300, 2550, 3300));
+    // The step makes the result differ from the reference, from 210 to 240 at the bottom.
+    dialog.Spin(PageLength::Bottom).stepUp();
+    dialog.accept();
+    const PageFormat& result = dialog.Result();
+    EXPECT_EQ(result.m_awWords[kPageWordTop], 90);
+    EXPECT_EQ(result.m_awWords[kPageWordBottom], 240);
+    EXPECT_EQ(result.m_awWords[kPageWordLeft], 150);
+    EXPECT_EQ(result.m_awWords[kPageWordRight], 270);
+}
